The shop listing, the deal-record answer and the review answer each work out for themselves which records a page holds. They set memory aside by the configured page size, not by the records present, so a shop or item with a very large page size, meant to put everything on one page, asks for an absurd amount of memory. A page number below 1 gives an empty page only because unsigned arithmetic wraps around. These three answers should follow one explicit paging rule and size their buffers by the records they actually carry. The bytes they send must stay as they are.

`ItemList`, `DealRecords` and `Reviews` all contain the same small calculation. Each one clamps the page size to at least 1, multiplies `page - 1` by that size to get `first`, and then loops while `i` is below both the record count and `first + size`. `PagesNeeded` clamps the page size in the same way before it divides. So across these four functions the rule for what a page holds is written out three times, and the clamp behind it four times.

The first real problem is the buffer. `ItemList` reserves `2048 + 700 * size` bytes, `DealRecords` reserves `1024 + 600 * size` and `Reviews` reserves `256 + 400 * size`. In all three, `size` is the configured page size, which says nothing about how many records exist. Somebody who wants a simulated item to give all its reviews on one page would naturally set `reviewPageSize` to a very large number, and the model allows that because the field is a plain `int`.

Take an item with 10 reviews and a `reviewPageSize` of 2147483647, and ask for page 1. At present `Reviews` asks for 256 + 400 * 2147483647 bytes, which is 858993459056, to hold ten short objects. That allocation probably throws `std::bad_alloc` on an ordinary machine, and the simulator then has no answer for a perfectly sensible configuration. When the reservation follows the records on the page, the same request asks for 256 + 400 * 10, which is 4256 bytes.

The second problem is page numbers below 1. For page 0, `page - 1` is -1, and the cast to `std::size_t` turns it into the largest unsigned value. Multiplied by a size of 20 it wraps to a number just 19 below the top of the type's range. That is not below any real record count, so the loop never runs. The result is an empty page, which is a reasonable answer, but nothing in the code says that it is intended. For the smallest `int`, `page - 1` overflows a signed value before the cast happens, and that is undefined behaviour.

I want the rule stated once, as a function that takes a record count, a page size and a page number and returns a half-open range of indexes. I call the range `RecordRange` and the function `RecordsOnPage`. The range always lies inside the records, so each loop needs a single comparison against `last`, and the number of records on the page is simply `last - first`. That difference is exactly the figure the three reservations lack.

The cheaper alternative is to cap each reservation with `std::min(size, count)` where it stands. That would cure the memory problem, but it adds a fourth piece of arithmetic to each of the three copies and leaves the wraparound alone. It would also still reserve for a full page when the requested page lies past the end. Dropping the reservations altogether would work too, but they are a deliberate choice in this code and cost nothing once the figure is right.

I return indexes and not a view over the records, because the loops need the absolute index. The listing uses `i` to vary the image host and the image file name, and the deal table uses it for row striping and for the numbers in the buyer links. If the loop variable restarted at 0 on each page, the bytes of page 2 and later would change. With a range of absolute indexes the loop bodies can stay as they are.

`RecordsOnPage` first returns an empty range when `page` is below 1, so `page - 1` is never computed for such a value and the signed overflow cannot occur. It then compares the number of pages before this one with `count / size`, and returns an empty range when there are more of them than that. Only after this check does it multiply, so the product is at most `count` and cannot wrap, even where `std::size_t` has 32 bits. The subtraction `count - first` is safe for the same reason.

A normal case shows that the rule is unchanged. With 45 reviews at 20 per page, page 3 has a `first` of 40 today, and the loop stops at index 45 because the reviews run out. In the new function there are 2 pages before it, `count / size` is also 2, so the range starts at 40 and ends at 40 plus the smaller of 20 and 5, which is 45. For page 4 the 3 earlier pages exceed 2 and the range is empty, just as the loop does nothing today.

The exact boundary deserves a check as well. With 40 records at 20 per page, page 3 has 2 pages before it and `count / size` is 2, so the early return does not apply. The range becomes 40 to 40, which is empty, and that agrees with the present loop. This is why the comparison is a strict "greater than": the equal case is either a partly filled last page or an empty range, and the `std::min` settles which one it is.

The deal and review answers share one more rule, `repeatRecordsOnFurtherPages`, under which every page starts at record 0. Both functions write that as the same conditional expression today. I put it into a small `AnswerRecords` function that asks `RecordsOnPage` for page 1 when the flag is set. This also holds for page numbers below 1, where the flag makes the present code start at 0 too. The page number written into the answer is still the requested one, so repeated review pages go on differing by `currentPageNum`.

The comma rule in `Reviews` depends on where the page starts: every object except the page's first is preceded by a comma. That comparison has to use the start of the range, so `i != first` becomes `i != records.first`, and the comment above it has to say so. `PagesNeeded` uses the same `EffectivePageSize` function as the range, so the page count and the page contents cannot come to treat a size of 0 or less differently. Its results do not change.

Compatibility matters here because the parser and classifier tests feed these pages straight into the readers, and the shop catalogue compares page numbers with `ItemListPageCount`. No signature in the header changes, and the markup and the JSON members stay as they are. What differs is the capacity reserved for a string, which a caller receives only as spare room. The new functions stay in the unnamed namespace, because nothing outside needs them.

A test should pin this down through the public functions. I would render a shop and an item whose page sizes are the largest `int`, and expect page 1 to hold every record. I would also ask for the last partly filled page, for the page straight after an exactly full one, and for page 0, and expect the last two to hold no records. With the repeat flag set, page 2 of the reviews should equal page 1 except for `currentPageNum`. A page size of 0 should still put one record on each page.

@@ -104,13 +104,54 @@
     return std::to_string(value);
 }
 
+// A page size below 1 counts as 1. PagesNeeded and RecordsOnPage both take the size from here, so
+// the number of pages and the records on them follow the same rule.
+std::size_t EffectivePageSize(int pageSize) {
+    return static_cast<std::size_t>(std::max(pageSize, 1));
+}
+
+// The records one page holds, as the half-open range of indexes from first up to last. The range
+// never reaches past the records it was made for, so a loop over it needs no other bound.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // How many records the page really holds, which may be far fewer than the page size.
+    std::size_t Count() const {
+        return last - first;
+    }
+};
+
+// Page numbers are 1-based. For example, of 45 records at 20 per page, page 1 holds the range 0 to
+// 20 and page 3 the range 40 to 45. A page below 1 or past the end holds an empty range.
+RecordRange RecordsOnPage(std::size_t count, int pageSize, int page) {
+    if (page < 1) {
+        return {};
+    }
+    const std::size_t size = EffectivePageSize(pageSize);
+    const std::size_t pagesBefore = static_cast<std::size_t>(page - 1);
+    // Checked by division before the multiplication, so the product is at most count and cannot
+    // wrap around, however large the page number or the page size is.
+    if (pagesBefore > count / size) {
+        return {};
+    }
+    const std::size_t first = pagesBefore * size;
+    return {first, first + std::min(size, count - first)};
+}
+
+// The records of one deal-record or review answer. With repeatRecordsOnFurtherPages every page
+// holds page 1's records, whatever page was asked for.
+RecordRange AnswerRecords(const Item& item, std::size_t count, int pageSize, int page) {
+    return RecordsOnPage(count, pageSize, item.repeatRecordsOnFurtherPages ? 1 : page);
+}
+
 }  // namespace
 
 // Ceiling division with the page size clamped to at least 1, so a zero or negative size counts one
 // record per page. For example, 41 items at 20 per page give (41 + 19) / 20 = 3, and 0 records
 // give 0 pages.
 int PagesNeeded(std::size_t count, int pageSize) {
-    std::size_t size = static_cast<std::size_t>(std::max(pageSize, 1));
+    const std::size_t size = EffectivePageSize(pageSize);
     return static_cast<int>((count + size - 1) / size);
 }
 
@@ -295,13 +336,14 @@
 std::string ItemList(const Shop& shop, int page, std::string_view base) {
     const std::string b(base);
     const int pageCount = shop.pageInfoValue.value_or(ItemListPageCount(shop));
-    const std::size_t size = static_cast<std::size_t>(std::max(shop.listPageSize, 1));
+    const RecordRange records = RecordsOnPage(shop.items.size(), shop.listPageSize, page);
     const std::string nick = EscapeHtml(shop.nick);
     // The ampersand is written as &amp; because the address goes into an href attribute.
     const std::string listAddress = b + "/shop/" + shop.key + "/?search=y&amp;pageNum=";
 
+    // Sized by the items on this page, not by the page size, which may be far larger.
     std::string html;
-    html.reserve(2048 + 700 * size);
+    html.reserve(2048 + 700 * records.Count());
     html += "<!DOCTYPE html>\n<html>\n<head>\n";
     html += kPageHeadCommon;
     html += "<title>首页-" + nick + "-淘宝网</title>\n";
@@ -334,11 +376,9 @@
             "<a class=\"page-next\" href=\"" + listAddress + Number(page + 1) + "\">下一页</a>\n";
     }
     html += "</div>\n<ul class=\"shop-hesper-bd grid\">\n";
-    // The page number is 1-based. For example, page 3 at 20 per page starts at index 40 and lists
-    // items 40 to 59, or fewer on the last page. A page past the end lists nothing but keeps the
-    // page chrome.
-    const std::size_t first = static_cast<std::size_t>(page - 1) * size;
-    for (std::size_t i = first; i < shop.items.size() && i < first + size; ++i) {
+    // The index counts through the whole shop, not from the start of the page. A page below 1 or
+    // past the end has an empty range: it lists nothing but keeps the page chrome.
+    for (std::size_t i = records.first; i < records.last; ++i) {
         const Item& item = shop.items[i];
         const std::string title = EscapeHtml(item.title);
         // With newItemLinks no address on the page contains "item.htm?id=". The id then appears
@@ -571,21 +611,19 @@
 // call as a JSON-like string.
 std::string DealRecords(const Item& item, int page, std::string_view base) {
     const std::string b(base);
-    const std::size_t size = static_cast<std::size_t>(std::max(item.dealPageSize, 1));
-    // With repeatRecordsOnFurtherPages every page starts at record 0, so pages 2 and later repeat
-    // page 1's rows.
-    const std::size_t first =
-        item.repeatRecordsOnFurtherPages ? 0 : static_cast<std::size_t>(page - 1) * size;
+    // With repeatRecordsOnFurtherPages this is page 1's range on every page, so pages 2 and later
+    // repeat page 1's rows.
+    const RecordRange records = AnswerRecords(item, item.deals.size(), item.dealPageSize, page);
 
     // Written with plain quotation marks, escaped as a whole below.
     std::string html;
-    html.reserve(1024 + 600 * size);
+    html.reserve(1024 + 600 * records.Count());
     html +=
         "<div class=\"tb-record\"><table class=\"tb-list\" cellspacing=\"0\"><thead><tr>"
         "<th class=\"tb-buyer\">买家</th><th class=\"tb-price\">拍下价格</th>"
         "<th class=\"tb-amount\">数量</th><th class=\"tb-time\">付款时间</th>"
         "<th class=\"tb-sku\">款式和型号</th></tr></thead><tbody>";
-    for (std::size_t i = first; i < item.deals.size() && i < first + size; ++i) {
+    for (std::size_t i = records.first; i < records.last; ++i) {
         const Deal& deal = item.deals[i];
         // Row striping follows the absolute index, so on page 2 at a page size of 15 the first
         // row, index 15, gets no class.
@@ -640,26 +678,24 @@
     if (item.endlessReviews) {
         return EndlessReviews(item, page);
     }
-    const std::size_t size = static_cast<std::size_t>(std::max(item.reviewPageSize, 1));
     // The same repeat rule as for the deal records applies. There is no page comment here, so
     // repeated review pages differ only by currentPageNum.
-    const std::size_t first =
-        item.repeatRecordsOnFurtherPages ? 0 : static_cast<std::size_t>(page - 1) * size;
+    const RecordRange records = AnswerRecords(item, item.reviews.size(), item.reviewPageSize, page);
     const int needed = ReviewPageCount(item);
     const int pages = item.reviewPagesValue.value_or(needed);
 
     std::string json;
-    json.reserve(256 + 400 * size);
+    json.reserve(256 + 400 * records.Count());
     json += "{\"qnaDisabled\":true,\"maxPage\":" + Number(needed) + ",";
     if (!item.reviewPagesMissing) {
         json += "\"pages\":" + Number(pages) + ",";
     }
     json += "\"currentPageNum\":" + Number(page) + ",\"comments\":[";
-    for (std::size_t i = first; i < item.reviews.size() && i < first + size; ++i) {
+    for (std::size_t i = records.first; i < records.last; ++i) {
         const Review& review = item.reviews[i];
-        // The comma goes before every object except the page's first, counted from first and not
-        // from 0.
-        if (i != first) {
+        // The comma goes before every object except the page's first, which stands at
+        // records.first and not at 0.
+        if (i != records.first) {
             json += ",";
         }
         // The brace is added after escaping, so the escaping does not neutralise it.
